The rules for when a waiting task may resume are scattered across the scheduler. Starting a wait records three counts, although each kind of wait is measured by one of them, and each resume pass repeats its own version of "right kind of wait, and begun before this pass". The test that a task is neither finished nor asked to stop is also written out three times. Please state each of these rules once, so that a new kind of wait cannot be handled in one pass and forgotten in another. Tasks must keep resuming at exactly the same points as today.

The scheduler decides whether a wait is over in three separate predicates. The physics pass checks for `WaitKind::PhysicsStep` and `steps > e.waitStep`. The end-of-frame pass checks for `WaitKind::EndOfFrame` and `e.waitEndOfFrame < pass`. The frame pass first rejects `frame <= e.waitFrame` and then switches over the kinds it handles. These are three spellings of one rule: the wait belongs to this pass, and the pass's count has grown since the wait began.

The cause is the way the start of a wait is stored. `suspendRunning` writes `waitFrame`, `waitStep` and `waitEndOfFrame` for each wait, whatever its kind, and two of the three then never decide when that wait ends. Which count matters is known only inside the pass that reads it. Someone adding a wait kind has to work out from three lambdas which field applies and which pass must learn about the kind.

There is a smaller repetition next to it. `isRunning`, `runningCount` and `resumeWhere` each spell out that an entry is neither `finished` nor `stopRequested`. `resumeWhere` also skips `WaitKind::None`, although none of the three predicates accepts that kind: two compare against a different kind, and the frame switch sends it to `default`, which returns false.

I want one mapping from a wait kind to the `FramePoint` at which it can end, and one predicate on `Entry` that uses it. `FramePoint` already names the three places where tasks resume, so no new vocabulary is needed. The mapping, `resumePoint`, is a small function in the anonymous namespace. The predicate, `waitOver`, takes the point and that point's current count.

With the mapping in place, one stored count is enough. `waitBegan` holds the physics step count for a physics wait, the number of end-of-frame passes for an end-of-frame wait, and the frame count for the others. `suspendRunning` picks the counter by switching on `resumePoint(request.kind)`. That is more text than three plain assignments, but it states which clock measures the wait at the moment the wait begins.

Sharing one field has a trap. The counters are unrelated numbers, so comparing a frame count with a stored step count means nothing. Suppose a physics wait begins at step count 30 during frame 20. When frame 31 arrives, 31 is greater than 30, and a bare comparison would let the frame pass resume it. That is why `waitOver` tests the resume point before it compares the counts, and returns false if the point does not match.

I considered keeping the three fields and extracting just the comparison. The helper would then have to choose a field by kind each time it is asked, and the two unused values would still be written. I also considered one generic resume pass to replace the three functions, but they are public members of `TaskScheduler`, and changing the class declaration is more than this cleanup needs. They stay, each supplying its point and its count.

For the same reason the new helpers live on `Entry`, which is only forward-declared in the class and defined alongside the scheduler's code. `resumeWhere` keeps its template signature and still takes a callable. The call `ready(e)` passes an `Entry&`, which binds to the `const Entry&` parameter that the frame lambda now uses. Calling a stored `std::function` through a const entry is fine too, because its call operator is const.

A physics wait begun at step count 7 shows the boundary. Today `waitStep` is 7, so a pass at count 7 evaluates `7 > 7` and leaves the task waiting, while a pass at count 8 resumes it. Under the new code `waitBegan` is 7, `count <= waitBegan` rejects 7 and lets 8 through, and the switch reaches `default`, which returns true. The end-of-frame case matches as well: a wait that records 4 ends in pass 5, and one that records 5 during pass 5 stays until pass 6.

Now take `waitSeconds(0)` begun in frame 20 at game time 2.0. `resumeTime` is 2.0, so the time condition holds immediately, but both versions refuse it in frame 20 because 20 is not greater than 20. In frame 21 the count test passes and the clock, which never runs backwards, satisfies `resumeTime`, so the task resumes. The `1e-6` tolerance moves along unchanged, together with the comment that explains it.

One detail differs in form. The frame pass reads `Time::timePrecise()` once and captures it, while `waitOver` reads it for each seconds wait it examines. That clock is written by the engine's frame loop only, so the value cannot move while a pass is resuming tasks. I prefer this to passing a time argument that the physics and end-of-frame passes would have to supply for nothing. Each pass still captures its count before it walks the entries.

The order of evaluation matters for `waitUntil`, because its condition is caller code. Today it runs after the entry is known to be neither finished nor asked to stop, and after the frame test. In `resumeWhere` I keep `live()` ahead of `ready(e)`, and inside `waitOver` the condition comes after the point and count tests. A condition is therefore not called in the frame its wait began, nor from another pass. An empty condition still counts as not met.

`WaitKind::None` needs care once the separate skip in `resumeWhere` is gone. It is probably what an entry holds while its coroutine is on the stack, and resuming such an entry would be wrong. `resumePoint` has to return something for it and gives `AfterUpdate`, so `waitOver` answers false for `None` explicitly instead of letting it fall into `default`. I also list all the kinds in `resumePoint` without a `default`, so that a compiler with switch warnings enabled points there when a kind is added.

Tests should hold these boundaries rather than the helpers. A physics wait should not end without a further step, and it should stay pending through frames that run no physics step, which guards the shared field directly. `waitSeconds(0)` should resume in the following frame, and an end-of-frame wait begun during an end-of-frame pass should last until the next such pass. A task that stops itself should read as not running at once and drop out of `runningCount()`, the figure the inspector displays.

@@ -24,6 +24,23 @@
 const bool kStandardModule = Engine::registerStandardModule(
     []() -> std::unique_ptr<EngineModule> { return std::make_unique<TaskScheduler>(); });
 
+// The point of the frame at which a wait of this kind can end. No default: a new kind of wait
+// has to be placed here.
+FramePoint resumePoint(detail::WaitKind kind) {
+    switch (kind) {
+        case detail::WaitKind::PhysicsStep:
+            return FramePoint::AfterPhysicsStep;
+        case detail::WaitKind::EndOfFrame:
+            return FramePoint::EndOfFrame;
+        case detail::WaitKind::None:
+        case detail::WaitKind::Frame:
+        case detail::WaitKind::Seconds:
+        case detail::WaitKind::Until:
+            break;
+    }
+    return FramePoint::AfterUpdate;
+}
+
 }  // namespace
 
 struct TaskScheduler::Entry {
@@ -33,12 +50,33 @@
     std::coroutine_handle<Task::promise_type> root;
     std::coroutine_handle<> resumeAt;  // innermost suspended coroutine of the chain
     detail::WaitRequest wait;
-    uint64_t waitFrame = 0;       // frame in which the wait began
-    uint64_t waitStep = 0;        // physics steps run when the wait began
-    uint64_t waitEndOfFrame = 0;  // end-of-frame passes run when the wait began
-    double resumeTime = 0;        // game time at which a seconds wait is over
+    // When the wait began, in the count its resume point goes by: physics steps run, frames
+    // begun or end-of-frame passes run.
+    uint64_t waitBegan = 0;
+    double resumeTime = 0;  // game time at which a seconds wait is over
     bool stopRequested = false;
     bool finished = false;
+
+    bool live() const { return !finished && !stopRequested; }
+
+    // Whether the wait ends in the pass at this point, whose count now stands at `count`.
+    bool waitOver(FramePoint point, uint64_t count) const {
+        // The point is tested first, since counts of different points do not compare. The count
+        // applies to each kind of wait: even waitSeconds(0) begun in frame 20 resumes in frame 21
+        // at the earliest.
+        if (resumePoint(wait.kind) != point || count <= waitBegan) return false;
+        switch (wait.kind) {
+            case detail::WaitKind::None:
+                return false;
+            // A small tolerance so that 15 frames of 1/30 s make exactly 0.5 s.
+            case detail::WaitKind::Seconds:
+                return Time::timePrecise() + 1e-6 >= resumeTime;
+            case detail::WaitKind::Until:
+                return wait.condition && wait.condition();
+            default:
+                return true;
+        }
+    }
 };
 
 void Task::promise_type::unhandled_exception() noexcept {
@@ -151,11 +189,19 @@
     assert(!running_.empty() && "co_await on an engine wait outside a started task");
     Entry& e = *running_.back();
     e.resumeAt = at;
-    // Passes compare these counts with later ones: a physics wait begun at step count 7 is over
+    // Passes compare this count with later ones: a physics wait begun at step count 7 is over
     // once the count is 8, so the step it began in cannot satisfy it.
-    e.waitFrame = Time::frameCount();
-    e.waitStep = Time::physicsStepCount();
-    e.waitEndOfFrame = endOfFramePasses_;
+    switch (resumePoint(request.kind)) {
+        case FramePoint::AfterPhysicsStep:
+            e.waitBegan = Time::physicsStepCount();
+            break;
+        case FramePoint::EndOfFrame:
+            e.waitBegan = endOfFramePasses_;
+            break;
+        default:
+            e.waitBegan = Time::frameCount();
+            break;
+    }
     if (request.kind == detail::WaitKind::Seconds)
         e.resumeTime = Time::timePrecise() + request.seconds;
     e.wait = std::move(request);
@@ -190,13 +236,13 @@
 
 bool TaskScheduler::isRunning(TaskHandle handle) const {
     for (const auto& e : entries_)
-        if (e->id == handle.id) return !e->finished && !e->stopRequested;
+        if (e->id == handle.id) return e->live();
     return false;
 }
 
 size_t TaskScheduler::runningCount() const {
     return size_t(std::count_if(entries_.begin(), entries_.end(),
-                                [](const auto& e) { return !e->finished && !e->stopRequested; }));
+                                [](const auto& e) { return e->live(); }));
 }
 
 template <class Ready>
@@ -205,8 +251,7 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.finished || e.stopRequested || e.wait.kind == detail::WaitKind::None) continue;
-        if (!ready(e)) continue;
+        if (!e.live() || !ready(e)) continue;
         if (!hostAlive(e)) {
             destroyEntry(e);
             continue;
@@ -219,29 +264,13 @@
 void TaskScheduler::resumePhysicsStep() {
     const uint64_t steps = Time::physicsStepCount();
     resumeWhere([steps](const Entry& e) {
-        return e.wait.kind == detail::WaitKind::PhysicsStep && steps > e.waitStep;
+        return e.waitOver(FramePoint::AfterPhysicsStep, steps);
     });
 }
 
 void TaskScheduler::resumeFrame() {
     const uint64_t frame = Time::frameCount();
-    const double now = Time::timePrecise();
-    resumeWhere([frame, now](Entry& e) {
-        // Applies to each kind of wait below: even waitSeconds(0) begun in frame 20 resumes in
-        // frame 21 at the earliest.
-        if (frame <= e.waitFrame) return false;
-        switch (e.wait.kind) {
-            case detail::WaitKind::Frame:
-                return true;
-            // A small tolerance so that 15 frames of 1/30 s make exactly 0.5 s.
-            case detail::WaitKind::Seconds:
-                return now + 1e-6 >= e.resumeTime;
-            case detail::WaitKind::Until:
-                return e.wait.condition && e.wait.condition();
-            default:
-                return false;
-        }
-    });
+    resumeWhere([frame](const Entry& e) { return e.waitOver(FramePoint::AfterUpdate, frame); });
 }
 
 void TaskScheduler::resumeEndOfFrame() {
@@ -249,7 +278,7 @@
     // 5; one begun during pass 5 records 5 and stays until pass 6.
     const uint64_t pass = ++endOfFramePasses_;
     resumeWhere([pass](const Entry& e) {
-        return e.wait.kind == detail::WaitKind::EndOfFrame && e.waitEndOfFrame < pass;
+        return e.waitOver(FramePoint::EndOfFrame, pass);
     });
 }
 
